Building the measure record form copies text that is thrown away straight afterwards. Tooltips and status texts are put into a temporary string and then copied again for the control. The names of entries go through the same extra copy, and the column definitions of the species and measure drop lists are copied as whole objects, some of them twice. This work is repeated each time the form is laid out and gives the user nothing. Please remove these redundant copies. The resulting form must stay the same: control and prompt names, tooltips, status texts, ranges, and column order, widths and alignment.

The helpers of this layout take their texts as const std::string&, while the functions they call, setTooltip, setStatusText and LayoutBuilder::entry, take std::string by value. A caller passing a literal therefore constructs a temporary string for the helper, and the helper copies that temporary to make the argument of the inner call. The temporary dies right after. Nothing reads it again, so the second string is pure waste, and it occurs for every tooltip and every entry name that goes through these helpers.

The species drop list shows the cost. Its tooltip "Наименование вида животного" is 52 bytes in UTF-8, far beyond what the common standard libraries keep inside the string object. At present help allocates once for the temporary and once more for the copy given to setTooltip. If help takes tip by value and moves it on, the literal is allocated once and that buffer travels into setTooltip. What the setter does with its argument afterwards is the same in both cases.

The column lists are worse per item. setColumns takes a std::vector<ListColumn>, and a vector built from a braced list has to copy its elements, because an initializer list only exposes them as const. A ListColumn holds a title and a Picture, which has strings of its own. In addition, right() returns an lvalue reference, so a column ending in right() is first copied into the braced list and then copied again into the vector. The measure list has one plain column and two right-aligned ones, which makes five ListColumn copies; the species list makes two. Moving each column into a reserved vector brings both counts to zero.

For the columns I considered calling addColumn on the model for each one, since it takes its argument by value. I prefer to keep setColumns, because it replaces the whole set in a single call and I would otherwise have to check whether the two behave alike on an already filled model. A small variadic function that reserves, moves and returns the vector keeps the call sites close to their present shape. Its one hazard is that it moves from whatever it receives, and a reference returned by right() cannot be told apart from a named column by its type. The restriction to temporaries therefore belongs in its comment. Both call sites pass only temporaries, which live until the end of the full expression, so the references from right() stay valid while the vector is filled.

For the strings, std::string_view parameters would be the other option, but the inner functions want an owned std::string, so a view would force a copy even where the caller already has a string to give away, as with a name composed by k.control. Passing by value serves both literals and composed names. The gain for names is smaller than for tooltips: "?VPO:GLPLAN" has 11 characters and usually fits inside the string object, so there the saving is a short copy and no allocation. I still want the helpers to follow one rule.

Order matters once a name is moved. Both entry and withButton derive the prompt's name as control + ":PROMPT", so that has to happen before control is given away. It already does: the prompt is created first and the entry second. For "?VPO:GLPLAN" the prompt is still "?VPO:GLPLAN:PROMPT" and the entry still "?VPO:GLPLAN". In withButton the move happens inside the lambda passed to b.row, which captures control by reference; the existing code already relies on that lambda running before b.row returns, and nothing reads control after it.

An empty status must still leave the control's status text alone, so the empty() test stays in front of the move. I leave the ui::Binding arguments as they are, because a binding to a record field is just a pointer inside a variant and moving it would save next to nothing. happenedDate and count merely forward the name, so they also take it by value and move it; otherwise the copy would come back one level higher.

A test should pin down the built window, since timing a form layout is a poor check. It should look up an entry and its prompt by name, a date entry created through happenedDate with its range, and a tooltip with and without a status text. For the two drop lists it should compare the column titles, widths and alignment in order, with the second and third measure columns right-aligned. An empty name or title there would reveal a use after a move.

@@ -6,7 +6,10 @@
  * Every prompt is named after its control plus ":PROMPT", and the date and count entries take
  * their ranges from windows/entry_ranges.
  */
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/names.h"
 #include "execution/forms/measure_forms_layouts.h"
@@ -30,11 +33,21 @@
 constexpr const char* kNumberPicture = "@s30";
 constexpr const char* kPathPicture = "@s128";
 
-// "help A and B": A is the tooltip, B the status-bar text.
-void help(ui::Control& c, const std::string& tip, const std::string& status = {}) {
-    c.setTooltip(tip);
+// The columns of a drop list, moved into the vector: a braced list would copy each of them, and
+// those ending in right() twice. Pass temporaries only, as every argument is moved from.
+template <class... Columns>
+std::vector<ListColumn> movedColumns(Columns&&... columns) {
+    std::vector<ListColumn> made;
+    made.reserve(sizeof...(columns));
+    (made.push_back(std::move(columns)), ...);
+    return made;
+}
+
+// "help A and B": A is the tooltip, B the status-bar text. Both are handed on to the control.
+void help(ui::Control& c, std::string tip, std::string status = {}) {
+    c.setTooltip(std::move(tip));
     // An empty status leaves the control's status text as it was.
-    if (!status.empty()) c.setStatusText(status);
+    if (!status.empty()) c.setStatusText(std::move(status));
 }
 
 class FormBuilder {
@@ -56,19 +69,21 @@
     }
 
 private:
-    ui::EntryControl& entry(const std::string& control, const char* prompt, ui::Binding var, const char* picture) {
-        // The prompt is named "<control>:PROMPT", e.g. "?VPO:GLPLAN:PROMPT".
+    // The helpers below take the control's name by value and move it into the entry they make.
+    ui::EntryControl& entry(std::string control, const char* prompt, ui::Binding var, const char* picture) {
+        // The prompt is named "<control>:PROMPT", e.g. "?VPO:GLPLAN:PROMPT"; it comes before the
+        // entry, which takes the name away.
         b.prompt(prompt, control + ":PROMPT");
-        return b.entry(control, var, picture);
+        return b.entry(std::move(control), var, picture);
     }
 
     // A date with its calendar button, or a path (wide) with its file button, in the entry's cell.
-    ui::EntryControl& withButton(const std::string& control, const char* prompt, ui::Binding var, const char* picture,
+    ui::EntryControl& withButton(std::string control, const char* prompt, ui::Binding var, const char* picture,
                                  const char* button, const char* buttonTip) {
         b.prompt(prompt, control + ":PROMPT");
         ui::EntryControl* entry = nullptr;
         b.row([&] {
-            entry = &b.entry(control, var, picture);
+            entry = &b.entry(std::move(control), var, picture);
             // The comparison is on the text, so only entries with the path picture stretch; date
             // entries keep their width.
             if (std::string_view(picture) == kPathPicture) entry->stretch();
@@ -79,14 +94,15 @@
     }
 
     // The date of something that has happened, with its calendar button.
-    void happenedDate(const std::string& control, const char* prompt, ui::Binding var, const char* button,
+    void happenedDate(std::string control, const char* prompt, ui::Binding var, const char* button,
                       const char* buttonTip) {
         // Statement, act and expertise dates all take the range for dates that have happened.
-        withButton(control, prompt, var, kDatePicture, button, buttonTip).setRange(windows::happenedDateRange());
-    }
-
-    void count(const std::string& control, const char* prompt, ui::Binding var) {
-        entry(control, prompt, var, kCountPicture).setRange(windows::countRange());
+        withButton(std::move(control), prompt, var, kDatePicture, button, buttonTip)
+            .setRange(windows::happenedDateRange());
+    }
+
+    void count(std::string control, const char* prompt, ui::Binding var) {
+        entry(std::move(control), prompt, var, kCountPicture).setRange(windows::countRange());
     }
 
     void place() {
@@ -109,8 +125,8 @@
             // The species drop is bound to ANI->NAME; initSpecies in the window fills it.
             ui::DropControl& species = b.fileDropList("?ANI:NAME", ANI->NAME);
             help(species.stretch(), "Наименование вида животного");
-            species.change().setColumns(
-                {ListColumn("Вид животного", "@s20", 20), ListColumn("ID вида животного", k.speciesIdPicture, 4)});
+            species.change().setColumns(movedColumns(ListColumn("Вид животного", "@s20", 20),
+                                                     ListColumn("ID вида животного", k.speciesIdPicture, 4)));
         });
         b.prompt(k.caption, "?STRING1");
         ui::DropControl& measure =
@@ -118,9 +134,10 @@
         help(measure, "Наименование заболевания");
         measure.stretch();
         // The three columns match the fields initMeasures adds, in the same order: name, id, days.
-        measure.change().setColumns({ListColumn("Наименование мероприятия", "@s36", 36),
-                                     ListColumn(k.schemeIdTitle, "@n_5.1b", 6).right(),
-                                     ListColumn("Провести через N дней со дня рождения", "@n3b", 4).right()});
+        measure.change().setColumns(
+            movedColumns(ListColumn("Наименование мероприятия", "@s36", 36),
+                         ListColumn(k.schemeIdTitle, "@n_5.1b", 6).right(),
+                         ListColumn("Провести через N дней со дня рождения", "@n3b", 4).right()));
     }
 
     void counts() {
